The platform layer offers two calls for tools that look at a named region from outside: ZwMapPeek copies its bytes and ZwMapHolders names the processes that hold it. The POSIX platform tests exercise neither. A look that created a region, kept it alive or reported a dead holder would go unnoticed here.

Please cover both calls for a region nobody holds, one held by this process, one held by another process and then by both, one whose holder was killed, and one held without a mapping. A platform that cannot list holders must still pass.

The header declares ZwMapPeek and ZwMapHolders for tools, and their contract is stricter than it looks. A peek copies the first bytes of a region only while some process holds it, it must not create the region, and it must not become a holder. ZwMapHolders gives the process ids, and the number it returns may exceed the room the caller gave it. None of this is pinned in the region tests, which learn about holders only by looking for the region file or by calling ZwMapCreate and reading ZW_MAP_EXISTED.

The killed-holder test shows the limit of that method. Once the child reports that it has its view, the parent calls ZwMapCreate and expects ZW_MAP_EXISTED. That proves somebody held the region, but the parent has joined as a holder in order to ask. It cannot tell which process held the region, and it says nothing about a caller that wants to look without joining.

I want the checks to go through the two public calls and not through the region file. RegionFileExists already looks at the file, but a file on disk is not the same as a held region: a killed process has no chance to remove anything. The useful question is what the platform reports, so the file is consulted only to show that a look leaves none behind.

Two small helpers keep the checks readable. PeekAt copies the whole region of kSize bytes and returns the byte at a given offset, or -1 when ZwMapPeek does not return 1. Since a byte is between 0 and 255, -1 cannot be mistaken for content. HeldBy compares the reported ids with an expected set and returns a testing::AssertionResult, so a failure is reported at the calling line and lists the ids that were found.

The order of ids is unspecified in the contract, so HeldBy compares sets. It also compares the count with the size of the expected set, because a set alone would hide an id that is reported twice. The count comparison comes first, and that also keeps the range handed to std::set inside the eight-element array, as long as no test expects more than eight holders. The largest expectation here is two.

ZwMapHolders may return -1 when the platform cannot tell who holds a region. That is a documented answer, so HeldBy accepts it, and so does the check with room for a single id. The cost is that on such a system the holder checks prove nothing. I prefer that to a failure where the program keeps its contract, and the PeekAt checks still apply there in full.

The new test ALookFromOutsideIsNoHolder uses one process and one view. For a name nobody has made, PeekAt gives -1, no holder is reported and no file appears; the ZwMapCreate that follows must then leave ZW_MAP_EXISTED clear. With the view made, writing 0x11 to the first byte and 0x22 to the last must show up in the peek. Storing 0x33 over the last byte and looking again shows that a look gives the current bytes and not an earlier copy.

Size matters in both directions. A request for kSize + 1 bytes must return 0, since the region is smaller than that, and the buffer really has kSize + 1 bytes so the test is sound even if the call misbehaves. A request for one byte must return 1 and give 0x11. After all those looks a single ZwMapRelease must make the file go, which is what shows that none of them stayed on as a holder.

In the killed-holder test I look before the parent maps anything. The child has written nothing to its view, so the last byte must be 0, and the only holder must be the child. As an example, suppose the child's id is 4242 and the parent's is 4200. The present lines learn from ZW_MAP_EXISTED that the region existed, whereas the new ones expect exactly the set holding 4242, then both ids once the parent has its view, then 4242 alone after the parent's release.

While both processes hold the region I also ask with room for one id. The call must still return 2, and the id it stores must belong to one of the two processes. A caller that sizes its array from the returned number depends on this, and an implementation that stopped counting at the limit would return 1 and fail here.

After the SIGKILL and waitpid, the present lines go straight to ZwMapCreate and expect a clear ZW_MAP_EXISTED. Now PeekAt must first give -1 and the holder set must be empty. Waiting for the child first matters, because until it is reaped its descriptors may still be open. The later create keeps its own check, so it also confirms that looking at a dead region does not revive it. I use only EXPECT checks while the child is alive, so a failure there does not skip the kill.

The last case is the late holder. Once the writer is released, the region is held only by a handle that has no mapping yet, and the present line checks merely that its file exists. The byte 0xA5 that the writer left at the end must be visible to a peek, and this process must be listed as the one holder. I place this before ZwMapView is called, since an implementation that recognised holders by their mappings would miss exactly this state. The only other support needed is the include for std::set.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +57,31 @@
     return stat(RegionFile(name).c_str(), &st) == 0;
 }
 
+// The byte at `at` of the region `name` as a look from outside gives it; -1 when the
+// look finds no region that a process holds.
+int PeekAt(const std::string &name, uint32_t at)
+{
+    std::vector<unsigned char> buf(kSize);
+    return ZwMapPeek(name.c_str(), buf.data(), kSize) == 1 ? buf[at] : -1;
+}
+
+// Whether the processes `pids` (at most 8) and no others hold the region `name`; also
+// true where the platform cannot tell.
+testing::AssertionResult HeldBy(const std::string &name, const std::set<uint32_t> &pids)
+{
+    uint32_t found[8] = {};
+    const int32_t n = ZwMapHolders(name.c_str(), found, 8);
+    if (n == -1)
+        return testing::AssertionSuccess();
+    if (n == static_cast<int32_t>(pids.size()) && std::set<uint32_t>(found, found + n) == pids)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << n << " holders:";
+    for (int32_t i = 0; i < n && i < 8; ++i)
+        wrong << ' ' << found[i];
+    return wrong;
+}
+
 TEST(PosixRegion, TheRegionDirectoryIsTheUsersOwn)
 {
     char dir[4096];
@@ -102,6 +128,36 @@
     EXPECT_EQ(flags & ZW_MAP_EXISTED, 0u);
     EXPECT_EQ(fresh[kSize - 1], 0);
     ZwMapRelease(fresh);
+}
+
+TEST(PosixRegion, ALookFromOutsideIsNoHolder)
+{
+    // A look at a region that nobody holds finds none and makes none.
+    const std::string name = UniqueName("look");
+    EXPECT_EQ(PeekAt(name, 0), -1);
+    EXPECT_TRUE(HeldBy(name, {}));
+    EXPECT_FALSE(RegionFileExists(name));
+    uint32_t flags = 0;
+    auto *view = static_cast<unsigned char *>(ZwMapCreate(name.c_str(), kSize, 0, &flags));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(flags & ZW_MAP_EXISTED, 0u);
+    // It gives the bytes the region holds at that moment.
+    view[0] = 0x11;
+    view[kSize - 1] = 0x22;
+    EXPECT_EQ(PeekAt(name, 0), 0x11);
+    EXPECT_EQ(PeekAt(name, kSize - 1), 0x22);
+    view[kSize - 1] = 0x33;
+    EXPECT_EQ(PeekAt(name, kSize - 1), 0x33);
+    EXPECT_TRUE(HeldBy(name, {static_cast<uint32_t>(getpid())}));
+    // A part of the region can be had, more than it holds cannot.
+    std::vector<unsigned char> buf(kSize + 1);
+    EXPECT_EQ(ZwMapPeek(name.c_str(), buf.data(), 1), 1);
+    EXPECT_EQ(buf[0], 0x11);
+    EXPECT_EQ(ZwMapPeek(name.c_str(), buf.data(), kSize + 1), 0);
+    // None of the looks holds the region: it goes with its one holder.
+    ZwMapRelease(view);
+    EXPECT_FALSE(RegionFileExists(name));
+    EXPECT_EQ(PeekAt(name, 0), -1);
 }
 
 TEST(PosixRegion, NamesMapToDistinctObjects)
@@ -148,15 +204,28 @@
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 1);
+    // Seen from outside, the child alone holds it.
+    const auto own = static_cast<uint32_t>(getpid());
+    const auto child = static_cast<uint32_t>(pid);
+    EXPECT_EQ(PeekAt(name, kSize - 1), 0);
+    EXPECT_TRUE(HeldBy(name, {child}));
     uint32_t flags = 0;
     void *held = ZwMapCreate(name.c_str(), kSize, 0, &flags);
     ASSERT_NE(held, nullptr);
     EXPECT_NE(flags & ZW_MAP_EXISTED, 0u);
+    EXPECT_TRUE(HeldBy(name, {own, child}));
+    // With room for one id, the number is still that of all holders.
+    uint32_t one = 0;
+    const int32_t holders = ZwMapHolders(name.c_str(), &one, 1);
+    EXPECT_TRUE(holders == -1 || (holders == 2 && (one == own || one == child))) << holders;
     ZwMapRelease(held);
+    EXPECT_TRUE(HeldBy(name, {child}));
 
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_EQ(PeekAt(name, 0), -1);
+    EXPECT_TRUE(HeldBy(name, {}));
     flags = 0;
     void *again = ZwMapCreate(name.c_str(), kSize, 0, &flags);
     ASSERT_NE(again, nullptr);
@@ -301,6 +370,9 @@
     ASSERT_NE(late, nullptr);
     ZwMapRelease(writer);
     EXPECT_TRUE(RegionFileExists(name));
+    // Not mapped yet, it is a holder to a look from outside too.
+    EXPECT_EQ(PeekAt(name, kSize - 1), 0xA5);
+    EXPECT_TRUE(HeldBy(name, {static_cast<uint32_t>(getpid())}));
     auto *view = static_cast<unsigned char *>(ZwMapView(late));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(ZwMapView(late), view);
